The password dialog is laid out for a small 8-point font, and its size never changes. With a larger desktop font, the captions of the two check boxes are cut off once they reach the next control or the window's edge, and the text field, check boxes and buttons stay too low for their text. The program keeps one dialog for its whole run, so a font changed in the meantime is not allowed for either. Each time the dialog is shown, it should be large enough for its captions in the current font. Where everything has room, it should look as designed.

The dialog places every control by literal coordinates and fixes itself at 300 by 141. Those numbers were chosen for a small 8-point font, as the comment above the check box widths says. The only allowance for another font is the pair of `std::clamp` calls in the constructor, which widen the two check boxes up to a hard limit.

That limit is the first problem. `digestOption` starts at x 8 and may be at most 168 wide, so it stops where `showPasswordOption` starts, at 176. `showPasswordOption` may be at most 124 wide, so it stops at the dialog's right edge. A caption that needs more is simply cut, because neither the neighbouring box nor the window can give way.

Height is the second problem, and nothing deals with it today. The field is 21 high, the check boxes 17 and the buttons 22, whatever the font. A line of text 24 pixels high fits into none of them.

The third problem is timing. The widths are measured once, in the constructor, but the dialog lives as long as the program does. If the desktop font changes between two uses, the boxes keep the widths that suited the old font. The right moment to measure is the showing itself, and `showEvent` already does per-showing work there, namely centring and focus.

The obvious alternative is a `QGridLayout`. I decide against it because a layout would replace the designed positions with the style's own margins and size hints, so the dialog would change even for users whose captions fit. I want the opposite: the designed geometry is the minimum, and a row or column grows only when its text needs it.

So the designed rectangles become named constants, and a local function, `FitToFont`, works from them. The constructor places the controls with the same constants, which keeps a single source for the numbers. Starting from the constants on every showing, rather than from the current geometry, also means the dialog shrinks back when the font becomes smaller again. No declaration in the class has to change, because the control pointers are public members.

Take size hints of 200 for "Use Hash of password" and 130 for "Show password". Today the boxes get 168 and 124, so both captions lose their ends and the dialog stays 300 wide. With the new code the first box is 200 wide and ends at 208, and after a gap of 8 the second starts at 216 and ends at 346. Another 8 to its right makes the dialog 354 wide. The field grows by the same 54 to 335, and Cancel moves to 246, so it still ends flush with the field.

If the font's line height is 24 in the same example, the field becomes 30 high, because a framed control gets 6 on top of the line. The check boxes move down by 9 to y 81 and become 24 high. The buttons move down by 16 to y 120 and become 30 high. The dialog ends up 165 high, and the designed space between the rows and below the buttons is kept.

With hints of 120 and 100, button hints below 97 and a line height of 13, every maximum picks the designed value. The dialog is 300 by 141, Cancel sits at 192, and the check boxes are 129 and 113 wide, as they are today. A line height of 15 is the last one that leaves all three rows alone, since 15 plus 6 is exactly the field's 21.

There is a middle range where a user will notice a small difference although nothing is cut today. Hints of 165 and 120 currently put the first box's end at 173, right beside the second box at 176, which ends at 296. The new code keeps the gap of 8 there as well, so the second box moves to 181 and the dialog becomes 309 wide. I accept that, because captions jammed against each other are part of the same problem.

For heights I use `fontMetrics().height()` and not `sizeHint().height()`. Many styles probably ask for more than 22 for a button even with an ordinary font, so the hint would enlarge the dialog for nearly everyone. For widths the hint is the right measure, because it includes the check box indicator, and the clamps already rely on it.

The banner needs attention too. It is 308 wide in a dialog of 300, so it would leave a bare strip on the right as soon as the dialog grew by more than 8. I widen it by the same amount as the dialog and ask `BannerPicture` for a picture of the new size. Its artwork scales with the height, which stays 30, so the drawing itself keeps its scale. The picture is redrawn only when the size really differs.

"Use Hash of password" may be hidden while the text encryption uses the dialog. I still reserve its column then, so the dialog has the same size for every caller and "Show password" does not jump between uses. In `showEvent` the fitting has to come before the centring, because the `move` call reads `frameGeometry()` and must see the final size.

I keep the clamped widths in the constructor as starting values. `ModalScript` hands the dialog to a test step without entering an event loop, so such a dialog has probably never been shown, and code that inspects it should find the geometry it finds now. The clamp limits are written with the constants and still come to 168 and 124.

A test should show the dialog with a large font set on it, then check that each check box is at least as wide as its size hint, that the two do not overlap, and that both lie inside the dialog. It should then hide the dialog, set a small font, show it again, and expect 300 by 141. A last check is that the dialog is still centred on the screen after growing.

@@ -1,6 +1,7 @@
 /*
- * Builds the password dialog with fixed, absolute geometry and wires it so that OK is enabled only
- * while the field holds text and "Show password" switches the field's echo mode. The typed text
+ * Builds the password dialog from a designed, absolute geometry, which grows on each showing as far
+ * as the current font needs, and wires it so that OK is enabled only while the field holds text
+ * and "Show password" switches the field's echo mode. The typed text
  * leaves the dialog only as a PasswordBytes, a UTF-8 copy that is wiped when it is destroyed.
  * DigestOptionHidden records the check box's visibility when it is constructed, hides the box, and
  * puts back the recorded value when it is destroyed.
@@ -13,15 +14,105 @@
 #include "gui/windows/banner.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ciphra::gui {
+
+namespace {
+
+// The designed geometry, made for a small 8-point font. The constructor places the controls by it,
+// and FitToFont starts from it again on every showing.
+constexpr QSize kDialogSize(300, 141);
+constexpr QRect kBannerRect(0, 0, 308, 30);
+constexpr QRect kPasswordRect(8, 40, 281, 21);
+constexpr QRect kDigestRect(8, 72, 129, 17);
+constexpr QRect kShowPasswordRect(176, 72, 113, 17);
+constexpr QRect kOkRect(8, 104, 97, 22);
+constexpr QRect kCancelRect(192, 104, 97, 22);
+
+// The least space between two controls of a row, and to the right of "Show password".
+constexpr int kGap = 8;
+// What the field and the buttons need for their frames, above and below the text together.
+constexpr int kFrame = 6;
+
+// The designed width, or the width the control asks for if that is more.
+int FittedWidth(const QWidget& control, const QRect& designed)
+{
+    return std::max(designed.width(), control.sizeHint().width());
+}
+
+// The designed height, or one line of the control's text plus its frame if that is more.
+int FittedHeight(const QWidget& control, const QRect& designed, int frame)
+{
+    return std::max(designed.height(), control.fontMetrics().height() + frame);
+}
+
+// Lays the dialog out for the font it has now. The designed geometry is the minimum: columns and
+// rows grow only where their text needs it, and the dialog grows with them.
+void FitToFont(PasswordDialog& dialog)
+{
+    QRect field = kPasswordRect;
+    QRect digest = kDigestRect;
+    QRect showPassword = kShowPasswordRect;
+    QRect ok = kOkRect;
+    QRect cancel = kCancelRect;
+
+    // The digest option's column is kept even while the option is hidden, so that the dialog has
+    // the same size for every caller.
+    digest.setWidth(FittedWidth(*dialog.digestOption, kDigestRect));
+    showPassword.setWidth(FittedWidth(*dialog.showPasswordOption, kShowPasswordRect));
+    showPassword.moveLeft(std::max(kShowPasswordRect.x(), digest.x() + digest.width() + kGap));
+    ok.setWidth(FittedWidth(*dialog.okButton, kOkRect));
+    cancel.setWidth(FittedWidth(*dialog.cancelButton, kCancelRect));
+
+    // The two buttons together span the field, so the field's width is the room they have.
+    const int extraWidth =
+        std::max({0, showPassword.x() + showPassword.width() + kGap - kDialogSize.width(),
+                  ok.width() + kGap + cancel.width() - kPasswordRect.width()});
+    field.setWidth(kPasswordRect.width() + extraWidth);
+    cancel.moveLeft(field.x() + field.width() - cancel.width());
+
+    // Each row moves down by what the rows above it have grown.
+    field.setHeight(FittedHeight(*dialog.passwordEdit, kPasswordRect, kFrame));
+    const int optionShift = field.height() - kPasswordRect.height();
+    const int optionHeight = FittedHeight(*dialog.digestOption, kDigestRect, 0);
+    const int buttonShift = optionShift + optionHeight - kDigestRect.height();
+    const int buttonHeight = FittedHeight(*dialog.okButton, kOkRect, kFrame);
+    const int extraHeight = buttonShift + buttonHeight - kOkRect.height();
+    for (QRect* option : {&digest, &showPassword}) {
+        option->translate(0, optionShift);
+        option->setHeight(optionHeight);
+    }
+    for (QRect* button : {&ok, &cancel}) {
+        button->translate(0, buttonShift);
+        button->setHeight(buttonHeight);
+    }
+
+    dialog.passwordEdit->setGeometry(field);
+    dialog.digestOption->setGeometry(digest);
+    dialog.showPasswordOption->setGeometry(showPassword);
+    dialog.okButton->setGeometry(ok);
+    dialog.cancelButton->setGeometry(cancel);
+
+    // The banner must still reach across the top; it is redrawn only when its size changes.
+    const QSize bannerSize(kBannerRect.width() + extraWidth, kBannerRect.height());
+    if (dialog.banner->size() != bannerSize) {
+        dialog.banner->resize(bannerSize);
+        dialog.banner->setPixmap(BannerPicture(bannerSize));
+    }
+    dialog.setFixedSize(kDialogSize.width() + extraWidth, kDialogSize.height() + extraHeight);
+}
+
+} // namespace
 
 // The UTF-8 conversion happens once, here; View() points into this buffer, so a view is valid only
 // while this object lives.
@@ -40,50 +131,53 @@
     setWindowTitle(QStringLiteral("Enter password:"));
     // A tool window with a title but no caption buttons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The widgets below are placed by absolute geometry, not by a layout, so the fixed size keeps
-    // them where they were designed to be.
-    setFixedSize(300, 141);
+    // The widgets below are placed by absolute geometry, not by a layout, so the user cannot resize
+    // the dialog; only FitToFont changes its size.
+    setFixedSize(kDialogSize);
 
     banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setGeometry(0, 0, 308, 30);
-    banner->setPixmap(BannerPicture(QSize(308, 30)));
+    banner->setGeometry(kBannerRect);
+    banner->setPixmap(BannerPicture(kBannerRect.size()));
 
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("Edit1"));
-    passwordEdit->setGeometry(8, 40, 281, 21);
+    passwordEdit->setGeometry(kPasswordRect);
     // The masked characters read "*" whatever the style's own choice is.
     passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     passwordEdit->setEchoMode(QLineEdit::Password);
 
     digestOption = new QCheckBox(QStringLiteral("Use Hash of password"), this);
     digestOption->setObjectName(QStringLiteral("CheckBox2"));
-    digestOption->setGeometry(8, 72, 129, 17);
+    digestOption->setGeometry(kDigestRect);
     // Checked only at construction; because the dialog is long-lived, later callers find whatever
     // state earlier ones left.
     digestOption->setChecked(true);
 
     showPasswordOption = new QCheckBox(QStringLiteral("Show password"), this);
     showPasswordOption->setObjectName(QStringLiteral("CheckBox1"));
-    showPasswordOption->setGeometry(176, 72, 113, 17);
-
-    // The designed widths fit a small 8-point font; with the desktop's font a
-    // caption may need more, up to the next control.
-    digestOption->resize(std::clamp(digestOption->sizeHint().width(), 129, 168), 17);
-    // For example, a "Show password" hint of 130 becomes 124, so the box ends at 176 + 124 = 300,
-    // the dialog's right edge; a "Use Hash" hint of 200 becomes 168, ending at 8 + 168 = 176,
-    // where "Show password" starts.
-    showPasswordOption->resize(std::clamp(showPasswordOption->sizeHint().width(), 113, 124), 17);
+    showPasswordOption->setGeometry(kShowPasswordRect);
+
+    // Starting widths, for as long as the dialog has not been shown: what each caption asks for, up
+    // to the next control or the dialog's edge. FitToFont measures again on every showing and makes
+    // room where this is not enough.
+    digestOption->resize(std::clamp(digestOption->sizeHint().width(), kDigestRect.width(),
+                                    kShowPasswordRect.x() - kDigestRect.x()),
+                         kDigestRect.height());
+    showPasswordOption->resize(std::clamp(showPasswordOption->sizeHint().width(),
+                                          kShowPasswordRect.width(),
+                                          kDialogSize.width() - kShowPasswordRect.x()),
+                               kShowPasswordRect.height());
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(8, 104, 97, 22);
+    okButton->setGeometry(kOkRect);
     // As the default button, OK is pressed by Enter in the field, but only while OK is enabled.
     okButton->setDefault(true);
 
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setGeometry(192, 104, 97, 22);
+    cancelButton->setGeometry(kCancelRect);
 
     DescribeBanner(banner);
     Describe(passwordEdit, QStringLiteral("Password"),
@@ -163,6 +257,9 @@
 
 void PasswordDialog::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last showing. This comes before the centring below, which
+    // needs the final size.
+    FitToFont(*this);
     QDialog::showEvent(event);
     // For example, with an available-area centre of (960,540), a frame centre of (200,100) and a
     // position of (150,60), the dialog moves to (910,500). If screen() returns null, the dialog is
